parse_records copies each value as it reaches it, so a range with a broken last record has its earlier values copied and then thrown away. Have it reject a malformed range before copying any value, and size the result once for a well-formed range. Results must stay the same.

parse_records does its checking and its copying in one loop. Each turn reads a type and a length, checks the length against the bytes remaining, and pushes a TlvRecord with its own copy of the value. A fault further along is found only when the loop gets there, and by then the earlier values have been allocated and copied for a result that becomes an empty vector. The records vector also starts without a reserve, so it may reallocate as records are added.

I want two passes. The first keeps the existing checks and counts the records. The second runs only when the whole range is sound, so it can reserve exactly that count and copy without repeating the checks. Reserving range.size() / kRecordHeaderSize in the present loop would avoid the count, but it is a poor estimate: a single record with an 80000-byte value would reserve 10001 slots. It would also leave the wasted copies in place. The price of two passes is that each header of a sound range is read twice, which is small next to allocating and copying the values.

Take a record with a 5-byte value followed by 3 stray bytes, 16 bytes in total. At present the 5 bytes are copied, offset reaches 13, and the 3 bytes left fail the header check, so the result is empty. With two passes the same check fails while counting, and the result is empty with no value copied. For a record with the value "ab" followed by one with an empty value, 18 bytes in total, the count is 2, and both records go into storage reserved for two, in the same order as before.

An empty range counts 0 records, skips both loops and still returns an empty vector. Callers such as parse_container therefore get what they get today, and the signature stays. Tests should pin down that a sound record followed by a short header, or by a length that is too large, gives an empty result, and that a zero-length value in last position is kept.

@@ -74,9 +74,11 @@
     return out;
 }
 
+// A first pass checks and counts the records, so that a malformed range fails before any value is
+// copied and the result is allocated once.
 std::vector<TlvRecord> parse_records(std::span<const std::uint8_t> range)
 {
-    std::vector<TlvRecord> records;
+    std::size_t count = 0;
     std::size_t offset = 0;
     while (offset < range.size()) {
         // Fewer than 8 bytes left cannot hold a record header, so trailing junk fails the whole
@@ -84,7 +86,6 @@
         if (range.size() - offset < kRecordHeaderSize) {
             return {};
         }
-        const std::uint32_t type = read_u32(range.data() + offset);
         const std::uint32_t length = read_u32(range.data() + offset + 4);
         offset += kRecordHeaderSize;
         // Compares against the bytes remaining instead of computing offset + length, so a huge
@@ -93,9 +94,19 @@
         if (length > range.size() - offset) {
             return {};
         }
-        const auto value = range.subspan(offset, length);
+        offset += length;
+        ++count;
+    }
+    std::vector<TlvRecord> records;
+    records.reserve(count);
+    // Every header and length is known to fit by now, so this pass reads without checks.
+    offset = 0;
+    while (offset < range.size()) {
+        const std::uint32_t type = read_u32(range.data() + offset);
+        const std::uint32_t length = read_u32(range.data() + offset + 4);
+        const auto value = range.subspan(offset + kRecordHeaderSize, length);
         records.push_back({type, std::vector<std::uint8_t>(value.begin(), value.end())});
-        offset += length;
+        offset += kRecordHeaderSize + length;
     }
     return records;
 }
